Calling `PREffect::Load` a second time on the same effect mixes two files. The systems from the first file stay in the list and the new ones are appended. The earlier shared emitter is either leaked or handed on to systems whose file never asked for it, and the return value can report success when the second file gave nothing. A repeated load should replace the previous group, and the new systems should keep its position and parent. If the second file yields no system, the load should return false and leave the running group as it was. A first load should behave as it does today.

`Load` is written as if the effect were always empty when it starts. It writes `mCacheFlag` straight away, assigns `mSharedEmitter` if the root has an "emitter" child, and appends each new system to `mSystems`. None of these steps considers what an earlier call left behind. On a fresh `PREffect` that is harmless, but nothing in the function restricts it to one call, and a second call leaves the object in a state that matches neither file.

The emitter is the worst part. If the second file has an "emitter" element, the pointer is overwritten and the old emitter is never deleted, because the destructor only knows the current value of `mSharedEmitter`. The old systems may still point to the old emitter, which the effect no longer holds. If the second file has no "emitter" element, the member keeps its old value, and `custom->SetSharedEmitter(mSharedEmitter)` gives the new systems an emitter that their file does not mention.

Take a first file with an emitter and two loadable entries, then a second file with one loadable entry and no emitter. With the present lines, `mSystems.mCount` ends at 3, and the third system, if it is a `PRCustomParticles`, receives the first file's emitter. With the new lines the count is 1, `mSharedEmitter` is null, and the two old systems and their emitter are deleted.

The return value has the same flaw. Suppose the second file has an emitter, but none of its entries can be read. Today `mSystems.mCount > 0` is still true because of the two old systems, so the caller is told that the load worked, while the emitter member has already been replaced. After the change this call returns false, and the two systems, their emitter and `mCacheFlag` stay as they were.

The simplest fix would be to delete the old group at the top of `Load`. I decide against it for two reasons. A second file that yields nothing would then destroy a working effect. Also, releasing the old systems first would probably drop textures that the new systems fetch again a moment later, since each `PRSystem` releases its texture on destruction. So I build the new systems and emitter in local variables and only touch the members once I know the outcome.

Deletion order matters in both places that now drop a group. The destructor already deletes the systems before the shared emitter, because they may still point to it. Replacing a group needs the same order, so I move it into one file-local function, `DeleteGroup`, and call it from the destructor and from `Load`. It stays out of the class, so the header does not change. The end listener is not part of a group, so the destructor still deletes it separately, and `Load` leaves it attached to the effect.

Position and parent need care, because the effect has no members for them: they are passed on to the systems that exist at the time. `FWSceneObject` calls `mEffect->SetParent(this)`, and after a plain replacement the new systems would lose that parent without anyone noticing. I therefore copy `mX`, `mY` and `mParent` from the first old system to each new one. The effect passes both on to its systems alike, so any old system should serve as the source. The position goes through `SetPosition` because it is virtual and a subclass may do more than store two floats.

A first load must not change. With `mSystems` empty, the whole block that keeps or carries over state is skipped, and the emitter, the systems and the cache flag are installed as before. That includes a first file with an emitter but no loadable entry: it still sets `mSharedEmitter` and returns false. If a later load follows such a failed one, the leftover emitter is deleted when the new group goes in. A null root still returns false before anything is touched.

Reading `need_cache_in_manager` moves to the end, next to the other member writes. Otherwise a rejected second file with the value 0 would turn off caching for a group that stays in place. The attribute's text remains valid for as long as the caller's document lives, so reading it later is safe. Assigning the local vector to `mSystems` copies only pointers, and an `IGVector` of pointers does not own its pointees, so the local's destruction frees no system.

A test should load two different files into one effect, then check that `mSystems` holds just the second file's names in order and that the emitter is the second file's, or null if it has none. It should set a position and a parent before the second load and find both on the new systems. Another case should load a file without a readable entry over a working group and expect false, the same system pointers, the same emitter and an unchanged `mCacheFlag`. It remains to be checked that no caller relies on repeated loads adding up; I think that is unlikely, since an effect stands for one effect file.

@@ -3,7 +3,8 @@
  * optional shared emitter first, then opens one further file per "effect" entry and hands the
  * emitter and texture manager to the systems it makes. Update advances the emitter before the
  * systems, so they emit from its current state, and reports the end once all systems have
- * finished. Positions, restarts and parents are passed on to the systems in file order.
+ * finished. Positions, restarts and parents are passed on to the systems in file order. A further
+ * Load replaces the group, unless the new file yields no system.
  */
 #include "particles/PREffect.h"
 
@@ -15,15 +16,20 @@
 #include "particles/PRRegistry.h"
 #include "particles/PRSystem.h"
 
+// The systems go before the shared emitter, to which they may still point.
+static void DeleteGroup(IGVector<PRSystem*>& systems, PRBaseEmitter* sharedEmitter)
+{
+    for (int i = 0; i < systems.mCount; ++i)
+        delete systems.mElements[i];
+    systems.Clear();
+    delete sharedEmitter;
+}
+
 PREffect::PREffect() : mCacheFlag(true), mSharedEmitter(nullptr), mTextureManager(nullptr), mEndListener(nullptr) {}
 
 PREffect::~PREffect()
 {
-    // The systems go before the shared emitter, to which they may still point.
-    for (int i = 0; i < mSystems.mCount; ++i)
-        delete mSystems.mElements[i];
-    mSystems.Clear();
-    delete mSharedEmitter;
+    DeleteGroup(mSystems, mSharedEmitter);
     delete mEndListener;
 }
 
@@ -31,18 +37,18 @@
 {
     if (!root)
         return false;
-    const char* cache = FWGetAttribute(root, "need_cache_in_manager");
-    // A missing attribute means cacheable; a value of 0 has the manager delete the effect on
-    // release.
-    mCacheFlag = !cache || FWParseInt(cache) != 0;
+    // The new group is built aside, so that a group loaded earlier stays whole until there is
+    // something to put in its place.
+    IGVector<PRSystem*> systems;
+    PRBaseEmitter* sharedEmitter = nullptr;
 
     OSXMLElement* emitter = root->FirstChildElement("emitter");
     if (emitter)
     {
         const char* type = FWGetAttribute(emitter, "type");
-        mSharedEmitter = type ? PRCreateEmitter(IGString(type)) : nullptr;
-        if (mSharedEmitter)
-            mSharedEmitter->Load(emitter);
+        sharedEmitter = type ? PRCreateEmitter(IGString(type)) : nullptr;
+        if (sharedEmitter)
+            sharedEmitter->Load(emitter);
     }
 
     IGString base(folder ? folder : "");
@@ -65,13 +71,38 @@
         // systems.
         PRCustomParticles* custom = dynamic_cast<PRCustomParticles*>(system);
         if (custom)
-            custom->SetSharedEmitter(mSharedEmitter);
+            custom->SetSharedEmitter(sharedEmitter);
         // Must precede Load, which fetches the texture through this manager.
         system->mTextureManager = mTextureManager;
         system->Load(systemRoot);
         system->mName = IGString(name);
-        mSystems.PushBack(system);
+        systems.PushBack(system);
     }
+
+    if (mSystems.mCount > 0)
+    {
+        if (systems.mCount == 0)
+        {
+            // Nothing to run instead: the earlier group goes on with its own emitter.
+            delete sharedEmitter;
+            return false;
+        }
+        // Position and parent are kept only in the systems, so the new ones take them over.
+        const PRSystem* previous = mSystems.mElements[0];
+        for (int i = 0; i < systems.mCount; ++i)
+        {
+            systems.mElements[i]->mParent = previous->mParent;
+            systems.mElements[i]->SetPosition(previous->mX, previous->mY);
+        }
+    }
+
+    const char* cache = FWGetAttribute(root, "need_cache_in_manager");
+    // A missing attribute means cacheable; a value of 0 has the manager delete the effect on
+    // release.
+    mCacheFlag = !cache || FWParseInt(cache) != 0;
+    DeleteGroup(mSystems, mSharedEmitter);
+    mSystems = systems;
+    mSharedEmitter = sharedEmitter;
     return mSystems.mCount > 0;
 }
 
